The sweep test never looks at what a sweep is for: the temporary file of a copy that was killed. Its one killed copy dies at the close, and the test expects only the target on the card afterwards. Please cover a copy killed between the creation of its temporary file and the lock, and one killed between the writing and the rename. The earlier file must survive, what is left must count as a leftover, and a sweep running beside the next copy to that card must clear it without harming that copy. The present cases keep all their checks.

The present test ends every case with the same comparison: the files below the card must be exactly one, `01.mp3`, holding either the song or the word `earlier`. That holds for the last case in the table as well, the one killed at the close of a dropped copy with exit code `128 + SIGKILL`. So this test contains a killed copy, but one that is expected to leave no temporary file on the card.

The opposite situation is the reason a sweep exists. `PosixFS.hpp` describes a leftover as what a copy cut short by a kill or a quit left behind, and `removeLeftover` is meant to clear it. If such a file stopped being recognised as a leftover, none of the comparisons here would notice, because no case expects one to be there in the first place.

Two moments matter, and they are the ones at which the present cases hold a copy up. Between the creation and the lock, the temporary file has its name but nobody holds its lock yet. Between the writing and the rename, it holds the whole song, and the copy holds its lock until the process dies. Killing the child at `flock` and at the rename calls reaches both moments, with the same kind of `inject=` option that `runSelfTraced` already accepts.

I want more than a call to `removeLeftover` on a quiet card. A leftover is usually met when the user sends or exports again, so the sweep that clears it runs beside a new copy. That is also the harder condition: two files with temporary names can be in one folder, one abandoned and one being written, and the sweep has to tell them apart. The second half of the new test therefore starts `sweeping` on the card and copies the song again, held up for a second at the rename.

I considered adding these kills as rows of the existing table. The row type already carries a flag that only the kill at the close uses, and the new kills would need a further flag, an inspection in the middle of the case and a second run of the child. Each row would then follow its own path through one loop body. A separate test with its own small table, giving the name, the call at which to kill and whether the song has been written by then, reads better and leaves the present rows as they are.

A second test needs the same preparation, though: the temporary folder, the song, a fresh card with an earlier file, the environment for the child, and the comparison that replaces three megabytes of content by the words `the song`. At present all of this stands inside the one test body, and the card is even reset in two places there. I move it into a small struct, `Card`, with `renew`, `environment` and `files`. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` may not share a suite name, and I want to keep the existing test's full name.

In `Card`, the order of the members matters: `folder` is initialised from `temp`, so `temp` comes first. The constructor fills the song with the same formula as before and writes it next to the card, not on it, so `files` reports only what the card holds. The song stays at `3 << 20` bytes, which is 3145728.

For the existing test, the move must change nothing in what is checked. The card still starts with `earlier` in `01.mp3` before each case, and again after the tracing run that finds the close. The child gets the same two variables, plus the stop variable where a case asks for it. The final expectation is the same expression, compared with `card.files()`.

Take the kill at the rename. The card starts as `01.mp3` with `earlier`, and the child is killed as it enters the first of `rename`, `renameat` or `renameat2`. The exit code should be 137, which is `128 + SIGKILL`. The card then holds `01.mp3`, still `earlier`, and one hidden file with a temporary name whose content is reported as `the song`. Put through the present final comparison, that card would fail, since it has two entries where one is expected; the new test expects exactly these two and then examines the second.

Take the kill at `flock` with `when=1` in the same way. The earlier file is again untouched and there is again one hidden file, but the song cannot be in it yet. I check only that its content is not the whole song, and do not demand an empty file, because the header promises nothing about the bytes at that point. In both cases `isTemporaryName` and `isLeftover` must be true for the hidden file: the writer is dead, and a lock it held goes with its process.

Then comes the next copy. The sweep starts before the child does, and the child waits a second at its rename, so there is ample time for a complete pass over a folder with two or three entries. The first pass meets the abandoned file. It may also catch the new copy's temporary file before it is locked, and by the header's description the copy then writes under another name. Either way the exit code must be `copied`, and the card must end as `01.mp3` with `the song` and nothing else.

The limit of two removals in `sweeping` does not endanger this. One of the two is now the abandoned file, which leaves one for the moment before the new copy's lock. The count is tested only between passes, so even a first pass that removes two files still goes over the whole folder. I leave the function as it is.

One assertion has to stop the case at once. If the killed copy leaves no file, or more than one, there is no single entry to examine, so the size of what remains is checked with `ASSERT_EQ` before the name and content are read. The other checks are `EXPECT_` checks, so that one wrong detail does not hide the others. The test skips without strace, as its neighbour does.

The cost is four more child runs, two of which wait a second at the rename, which is in proportion to the existing cases. The opening comment of the file lists how the child is held up, so it should also mention the kill. Nothing outside this test is affected, and the new checks rest on what `PosixFS.hpp` states about temporary names, locks and leftovers.

@@ -1,7 +1,8 @@
 // A copy while a sweep goes over its folder, as a send and an export, or
 // two exports, write to one card at once: the copy runs in a child of this
 // program under strace, held up at the step where a sweep could take its
-// temporary file for a leftover, or at the flush of a slow card after a stop.
+// temporary file for a leftover, or at the flush of a slow card after a stop,
+// or killed at such a step, for a sweep beside the next copy to clear up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,41 @@
     });
 }
 
+// A card with an earlier file at "01.mp3", and the song to copy over it.
+struct Card {
+    testing::TempDir temp;
+    fs::path folder = temp / "card";
+    std::string song = std::string(3 << 20, '\0');  // three reads and flushes
+
+    Card() {
+        for (std::size_t at = 0; at < song.size(); ++at) {
+            song[at] = static_cast<char>(at * 7919 % 251);
+        }
+        testing::writeFile(temp / "song.mp3", song);
+    }
+
+    // Puts the card back to the earlier file alone.
+    void renew() const {
+        fs::remove_all(folder);
+        testing::writeFile(folder / "01.mp3", "earlier");
+    }
+
+    // Has the child copy the song over the earlier file.
+    testing::Environment environment() const {
+        return {{fromVariable, (temp / "song.mp3").string()},
+                {toVariable, (folder / "01.mp3").string()}};
+    }
+
+    // The files on the card, with "the song" for the song's bytes.
+    Files files() const {
+        Files found = testing::filesBelow(folder);
+        for (auto& [name, bytes] : found) {
+            if (bytes == song) bytes = "the song";
+        }
+        return found;
+    }
+};
+
 // Held up for a second at the step where a sweep could find the temporary
 // free: between its creation and its lock, between the end of the writing and
 // the rename. The sweep may remove only a file the copy has let go of; the
@@ -95,21 +131,15 @@
         {"killed at the close of a dropped copy",
          "inject=sync_file_range,fdatasync,fsync:" + second, true, false, 128 + SIGKILL, true},
     };
-    testing::TempDir temp;
-    std::string song(3 << 20, '\0');  // three reads and flushes
-    for (std::size_t at = 0; at < song.size(); ++at) song[at] = static_cast<char>(at * 7919 % 251);
-    testing::writeFile(temp / "song.mp3", song);
-    const fs::path card = temp / "card";
+    const Card card;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(card);
-        testing::writeFile(card / "01.mp3", "earlier");
-        testing::Environment environment = {{fromVariable, (temp / "song.mp3").string()},
-                                            {toVariable, (card / "01.mp3").string()}};
+        card.renew();
+        testing::Environment environment = card.environment();
         if (c.stopped) environment.emplace_back(stoppedVariable, "1");
         std::vector<std::string> options = {"-o", "/dev/null", "-e", c.heldUpAt};
         if (c.killedAtTheClose) {
-            const fs::path log = temp / "calls";
+            const fs::path log = card.temp / "calls";
             testing::runSelfTraced(
                 environment, {"-y", "-o", log.string(), "-e", "trace=close", "-e", c.heldUpAt});
             std::vector<std::string> calls;
@@ -117,26 +147,64 @@
             for (std::string line; std::getline(lines, line);) calls.push_back(line);
             const auto close =
                 std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-                    return call.find((card / ".tarvik-").string()) != std::string::npos;
+                    return call.find((card.folder / ".tarvik-").string()) != std::string::npos;
                 });
             ASSERT_NE(close, calls.end()) << "the temporary file is never closed";
             options.insert(
                 options.end(),
                 {"-e", testing::injectAt(calls, static_cast<std::size_t>(close - calls.begin()),
                                          "signal=KILL")});
-            fs::remove_all(card);
-            testing::writeFile(card / "01.mp3", "earlier");
+            card.renew();
         }
         std::optional<std::jthread> sweep;
-        if (c.swept) sweep = sweeping(card);
+        if (c.swept) sweep = sweeping(card.folder);
         const testing::TracedRun run = testing::runSelfTraced(environment, options);
         sweep.reset();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        Files found = testing::filesBelow(card);
-        for (auto& [name, bytes] : found) {
-            if (bytes == song) bytes = "the song";
-        }
-        EXPECT_EQ(found, (Files{{"01.mp3", c.exitCode == copied ? "the song" : "earlier"}}));
+        EXPECT_EQ(card.files(),
+                  (Files{{"01.mp3", c.exitCode == copied ? "the song" : "earlier"}}));
+    }
+}
+
+// Killed at either step where a sweep could find the temporary free, a copy
+// leaves that file behind and the earlier file at the target as it was. A
+// sweep beside the next copy to the card removes what was left, while the
+// copy, held up for a second before its rename, still lands.
+TEST(PosixFS, ASweepBesideTheNextCopyTakesWhatAKilledOneLeft) {
+    if (!fs::exists(testing::stracePath)) GTEST_SKIP() << "strace is missing";
+    struct Case {
+        const char* name;
+        std::string killedAt;
+        bool written;  // the whole song is in the temporary file by then
+    };
+    const std::string atTheRename = "inject=rename,renameat,renameat2:";
+    const std::vector<Case> cases = {
+        {"between the creation and the lock", "inject=flock:signal=KILL:when=1", false},
+        {"between the writing and the rename", atTheRename + "signal=KILL", true},
+    };
+    const Card card;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.renew();
+        const testing::TracedRun killed = testing::runSelfTraced(
+            card.environment(), {"-o", "/dev/null", "-e", c.killedAt});
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+        Files left = card.files();
+        EXPECT_EQ(left["01.mp3"], "earlier");
+        left.erase("01.mp3");
+        ASSERT_EQ(left.size(), 1u) << "not one temporary file is left";
+        const auto& [name, bytes] = *left.begin();
+        EXPECT_EQ(bytes == "the song", c.written);
+        EXPECT_TRUE(PosixFS::isTemporaryName(name)) << name;
+        EXPECT_TRUE(PosixFS::isLeftover(card.folder / name)) << name;
+
+        std::optional<std::jthread> sweep = sweeping(card.folder);
+        const testing::TracedRun next = testing::runSelfTraced(
+            card.environment(),
+            {"-o", "/dev/null", "-e", atTheRename + "delay_enter=1000000"});
+        sweep.reset();
+        EXPECT_EQ(next.exitCode, copied) << next.output;
+        EXPECT_EQ(card.files(), (Files{{"01.mp3", "the song"}}));
     }
 }
 
